The soak benchmark reports resident memory only at the start and end of the timed games. One growth figure cannot tell memory that settles early from a leak that continues to the last game. Report the level halfway through the timed run as well, and the growth in each half, without counting the extra reading as game time. The existing counters keep their names and meaning.

BM_Soak plays 20 warm-up games, reads startKiB, runs the timed loop and then reads endKiB. All it says about memory between those readings is their difference, rss_growth_KiB. The benchmark exists to show whether memory stays flat over many games, but one difference over the whole run cannot show when the growth happens. An allocator that takes a few more pages shortly after warm-up and a form that leaks a little in every game can produce the same figure.

Suppose startKiB is 40000 and endKiB is 42000. The present counters give a growth of 2000 and nothing more. With a reading of 41990 halfway, the halves grow by 1990 and 10, so the memory has nearly settled. With a reading of 41000 halfway, each half grows by 1000, which is what a steady leak looks like. In both cases rss_growth_KiB remains 2000, because startKiB and endKiB are still read at the same points and subtracted in the same way.

More warm-up games would be the obvious alternative, but that only moves the first reading and still leaves one figure with the same ambiguity. Reading memory after every game would give a full curve, but it would interrupt the timer each time and produce more numbers than a counter line can usefully hold. One reading in the middle is enough to separate the two cases. I put it inside the existing loop and do not split the run into two benchmarks, because the form and the desktop have to live through all the games. I also set no limit that fails the run: HeadlessDesktop keeps every error and question it is given, so a little growth in the second half is probably normal.

The halfway point comes from state.max_iterations, so it follows the configured number of iterations and needs no second constant. gamesToHalf counts down after each game; with 500 iterations it starts at 250 and reaches zero after game 250, leaving 250 games for the second half. The reading goes through residentKiB, which is file work and not part of a game, so it sits between PauseTiming and ResumeTiming. With a single iteration the countdown starts at zero and never hits zero after the decrement. halfKiB then keeps its initial value, startKiB, and the whole growth falls into the second half, which is still a consistent answer.

The opening comment says that memory is reported before and after the measured run, so it has to mention the halfway reading and the paused timer. Anyone who reads the benchmark's output sees three additional counters, while the existing ones keep their names. The property worth checking is that the two half figures always add up to rss_growth_KiB, since both are taken against the same halfKiB. Absolute memory values depend on the machine and the allocator, so a test should not pin them.

@@ -1,9 +1,10 @@
 /*
  * Plays complete games through a real form on a headless desktop and reports resident memory
- * before and after the measured run. One lambda drives each game by simulated clicks and scripted
- * dialog answers, so the form, the desktop and the save file are shared by all games. Warm-up
- * games run before the first memory reading, and the counters are filled once the timed loop has
- * ended.
+ * before, halfway through and after the measured run. The halfway reading pauses the timer and
+ * tells growth that settles from growth that goes on. One lambda drives each game by simulated
+ * clicks and scripted dialog answers, so the form, the desktop and the save file are shared by all
+ * games. Warm-up games run before the first memory reading, and the counters are filled once the
+ * timed loop has ended.
  */
 #include "app/form1.h"
 #include "board/cell_index.h"
@@ -73,13 +74,27 @@
     for (int i = 0; i < 20; ++i)
         game(); // let allocators settle before the first reading
     const long startKiB = residentKiB();
-    for (auto _ : state)
+    // Memory that merely settles grows in the first half only; a leak grows in both. A run too
+    // short to have a first half keeps the start value here.
+    long halfKiB = startKiB;
+    auto gamesToHalf = state.max_iterations / 2;
+    for (auto _ : state) {
         game();
+        if (--gamesToHalf == 0) {
+            state.PauseTiming(); // reading the memory is no part of a game
+            halfKiB = residentKiB();
+            state.ResumeTiming();
+        }
+    }
     const long endKiB = residentKiB();
 
     state.counters["rss_start_KiB"] = double(startKiB);
+    state.counters["rss_half_KiB"] = double(halfKiB);
     state.counters["rss_end_KiB"] = double(endKiB);
     state.counters["rss_growth_KiB"] = double(endKiB - startKiB);
+    // These two add up to rss_growth_KiB.
+    state.counters["rss_growth_first_half_KiB"] = double(halfKiB - startKiB);
+    state.counters["rss_growth_second_half_KiB"] = double(endKiB - halfKiB);
     state.counters["errors"] = double(desktop.errors.size());
     // The form is destroyed while the desktop is still installed, and the desktop is detached
     // before this local object dies.
